The benchmark says what a silent process costs only for a single catalogue, and only as a count of wake-ups. It has no figure for watches set with `bindForever` on keys that don't exist yet, although each of those looks again every two seconds. The report should show the wake-ups and processor time of many such watches, next to the same number of watches on existing keys. It should also show how long a newly created key takes until a change in it is heard. The idle figure should include processor time as well. Existing figures keep their names and meaning; a run that is some 25 seconds longer is acceptable.

`measureIdle` waits one untimed second, reads the voluntary context switches, waits `IdleTime` milliseconds and reports the difference minus one. `main` calls it once, in the block that takes the refresh and add timings from the catalogue. So the report has one idle figure, for whatever watches that catalogue has, and it says nothing about what those watches are doing while the process is silent.

The missing case is the one where silence isn't free. `KvRegistrySpy::bindForever` accepts a key that may not exist, and its contract is to try again every two seconds until the key can be watched. A watch that stands should cost nothing until something changes, whereas a watch that is still searching costs something for as long as the process lives. The keys behind the present idle figure probably all exist, so the search most likely never shows up in it.

The count alone is also too coarse for this purpose. If many watches begin their search together, their tries fall due together and may all run in one wake-up. A hundred lookups and a single one could then give the same `wakeUps`. I therefore want processor time beside the count, and `getrusage` already delivers it in the structure that `contextSwitches` fills.

So I replace `contextSwitches` with `currentUsage`, which returns both numbers from one `getrusage` call. Processor time is the sum of `ru_utime` and `ru_stime` in microseconds. If the process has used 0 s and 120,000 µs of user time and 0 s and 30,000 µs of system time, the function gives 150,000. `measureIdle` takes one reading before the wait and one after it, and subtracts.

The wake-up arithmetic doesn't change. With 10 voluntary switches before the wait and 13 after it, the present lines report 13 - 10 - 1 = 2, and the new lines report 2 as well. If the processor time goes from 150,000 to 150,400 in the same wait, the new report also has 400 under `processorMicroseconds`, where the present one has nothing. The `idle` object thus gains a field and keeps `ms` and `wakeUps`.

For the new case I could build another catalogue on a machine that lacks some keys. That would mix the search with everything else the catalogue does, and the number of watches would depend on its internals. Using `KvRegistrySpy` directly is better: `measureWaiting` makes `Watches` spies, calls `bindForever` on each and then measures the silence. A hundred watches should make the cost of a try stand out from the noise of the event loop.

One number for missing keys is hard to judge without a reference, so the same function runs twice. With `hasKeys` true it writes a value into each key before binding, and the first try should then succeed. With `hasKeys` false it writes nothing, and the search goes on through the whole measurement. The number of watches, the binding call and the length of the wait are equal in both runs, so the difference between `present` and `missing` is the price of the search.

The length of the wait needs care. The watches are bound just before `measureIdle` begins, so their tries come about 2,000, 4,000 and 6,000 ms later. With the present 5,000 ms after the untimed second, the measurement would end at 6,000 ms, right on the third try, and would sometimes count it and sometimes not. For that reason `measureIdle` takes the time as an argument, and `SearchTime` is three times `RetryTime`. The measurement then runs from 1,000 to 7,000 ms and holds three tries, with about a second to spare at either end. The catalogue's call passes `IdleTime`, so its figure still covers the same 5,000 ms.

The second question is how long a key that comes late goes unheard. `bindForever` doesn't signal that the key has come, so creating the key and waiting for `valueChanged` could wait forever: the one write may happen before the watch stands. `timeOfLateKey` therefore creates the key with a first value and then writes a new value every `WriteInterval` milliseconds until the signal arrives. Each value differs from the one before, because `count` goes up with every write.

That makes the result exact to about 10 ms, which is small beside a search interval of 2,000 ms. The key is created directly after the first failed try, so the figure is close to the longest delay that the search can cause, not the average one. If a try comes 2,000 ms after the binding and the next write 6 ms later, the round gives roughly 2,006,000 µs. I prefer the long case because it repeats well, whereas a random moment would need many more rounds for a stable median.

A signal that never comes must not hang the run. Each round has a single-shot timer of five search intervals that quits the loop, and `isTold` then leads to `qFatal`, just as the signal timing treats a change that wasn't told. Both timers are bound to the lifetime of the round: the single shot has the loop as its receiver, and the writer is a local object. Nothing from one round can reach the next, and each round uses its own key, so it really begins with a missing one.

The new measurements get their own host platform in `main`, set before any spy is made, which keeps to the rule in the comment on the phases. That comment speaks of three phases today and has to name four. The phase stands before `measureLeftovers`, and all of its spies are gone when it ends, so no search runs on into the heap measurement. The key names `Present`, `Missing` and `Late` with a number don't overlap with each other.

The price is a longer run. The two silent measurements take 7 seconds each, and five late keys take about 2 seconds each, so the program needs some 24 seconds more. I could shorten the wait, but fewer than three tries would make the figure for missing keys depend on a single one. If something runs this program under a tight time limit, that limit still has to be checked.

I wouldn't pin down absolute timings in a check, since they depend on the machine. A check on the report can require that `waiting` has `watches`, `present`, `missing` and `lateKeyMicroseconds`, that both inner objects have `ms` equal to 6,000, and that `idle` still has `ms` equal to 5,000. It can also require that `lateKeyMicroseconds` is below five search intervals, because a round that reaches that limit without a signal ends the program. Comparing `missing` with `present` is for the reader of the report, not for a hard limit.

@@ -18,20 +18,33 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Measures the cost of shortcuts and watches in three phases, each with its own platform. First,
+// Measures the cost of shortcuts and watches in four phases, each with its own platform. First,
 // on a machine-folder platform with a 10,000-record catalogue, it takes the median time to refresh
-// the shortcuts and to add one back, then counts idle wake-ups. Second, on the host platform, it
-// takes the median time from a registry write to the spy's valueChanged. Third, on a copy of the
-// host platform, it records heap use before and after 10,000 followed changes. Each phase sets
-// Platform::current before building anything that reads it.
+// the shortcuts and to add one back, then what the process uses while idle. Second, on the host
+// platform, it takes the median time from a registry write to the spy's valueChanged. Third, on
+// another host platform, it compares idle watches on keys that exist with watches that still search
+// for theirs, and takes the median time until a key that comes late is heard of. Fourth, on a copy
+// of the host platform, it records heap use before and after 10,000 followed changes. Each phase
+// sets Platform::current before building anything that reads it.
 constexpr int Records = 10000;
 constexpr int Rounds = 200;
 constexpr int IdleTime = 5000;
 constexpr int Changes = 10000;
+constexpr int Watches = 100;
+constexpr int LateKeys = 5;
+// The pause between two tries of KvRegistrySpy::bindForever, in milliseconds.
+constexpr int RetryTime = 2000;
+// Three tries. As measureIdle starts counting after one second, it also stops halfway between two
+// tries, so that the number of tries counted doesn't vary.
+constexpr int SearchTime = 3 * RetryTime;
+// The pause between two writes to a late key, and so the error of its time, in milliseconds.
+constexpr int WriteInterval = 10;
 
 const QString Key = QStringLiteral("@HKCU\\Software\\Kelvo\\Kelvo Launcher\\ExtraInfo");
 
@@ -160,29 +173,94 @@
     return median(times);
 }
 
-long contextSwitches()
+/**
+ * From the creation of a key to the first change in it that is told, for a watch that has just begun to search. This is
+ * about the longest that a new key can go unheard.
+ */
+double timeOfLateKey()
+{
+    QList<double> times;
+    for (int i = 0; i < LateKeys; ++i) {
+        const QString key = QStringLiteral("HKLM\\Software\\Late%1").arg(i);
+        KvRegistrySpy spy(nullptr);
+        spy.bindForever(key, false);
+        QEventLoop loop;
+        bool isTold = false;
+        QObject::connect(&spy, &KvRegistrySpy::valueChanged, &loop, [&] {
+            isTold = true;
+            loop.quit();
+        });
+        // The spy doesn't signal that the key has come, so new values follow until one is heard of.
+        int count = 0;
+        const auto write = [&] { KvRegistrySpy::writeValue(key + QStringLiteral("\\x"), ++count); };
+        QTimer writer;
+        QObject::connect(&writer, &QTimer::timeout, &loop, write);
+        // Ends the round if the watch never finds its key.
+        QTimer::singleShot(5 * RetryTime, &loop, &QEventLoop::quit);
+        QElapsedTimer timer;
+        timer.start();
+        write();
+        writer.start(WriteInterval);
+        loop.exec();
+        times.append(microseconds(timer));
+        if (!isTold)
+            qFatal("late key %d wasn't told", i);
+    }
+    return median(times);
+}
+
+/** What the process has used since it started. */
+struct Usage
+{
+    long contextSwitches;
+    double processorMicroseconds;
+};
+
+Usage currentUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const auto toMicroseconds = [](const timeval &time) { return double(time.tv_sec) * 1e6 + double(time.tv_usec); };
     // ru_nvcsw counts voluntary context switches, that is, the times the process gave up the
     // processor, for example to wait.
-    return usage.ru_nvcsw;
-}
-
-/** How often the process wakes up while nothing changes, beyond the one that ends the measurement. */
-QJsonObject measureIdle()
+    return {usage.ru_nvcsw, toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime)};
+}
+
+/**
+ * How often the process wakes up in `time` milliseconds while nothing changes, beyond the one that ends the
+ * measurement, and the processor time that it uses meanwhile.
+ */
+QJsonObject measureIdle(int time)
 {
     // One untimed second first, so start-up work is over before counting begins.
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const long before = contextSwitches();
+    const Usage before = currentUsage();
     // A precise timer wakes once, a coarse one may wake twice.
-    QTimer::singleShot(IdleTime, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    // For example, 3 voluntary switches during the 5,000 ms wait report 2 wake-ups, once the
-    // switch that ends the wait is taken away.
-    return {{QStringLiteral("ms"), IdleTime}, {QStringLiteral("wakeUps"), double(contextSwitches() - before - 1)}};
+    const Usage after = currentUsage();
+    // For example, 3 voluntary switches during the wait report 2 wake-ups, once the switch that
+    // ends the wait is taken away.
+    return {{QStringLiteral("ms"), time},
+            {QStringLiteral("wakeUps"), double(after.contextSwitches - before.contextSwitches - 1)},
+            {QStringLiteral("processorMicroseconds"), after.processorMicroseconds - before.processorMicroseconds}};
+}
+
+/** What many watches cost while nothing changes, on keys that are there or on keys that never come. */
+QJsonObject measureWaiting(bool hasKeys)
+{
+    const QString name = hasKeys ? QStringLiteral("Present") : QStringLiteral("Missing");
+    std::vector<std::unique_ptr<KvRegistrySpy>> spies;
+    for (int i = 0; i < Watches; ++i) {
+        const QString key = QStringLiteral("HKLM\\Software\\%1%2").arg(name).arg(i);
+        if (hasKeys)
+            KvRegistrySpy::writeValue(key + QStringLiteral("\\x"), 1);
+        spies.push_back(std::make_unique<KvRegistrySpy>(nullptr));
+        spies.back()->bindForever(key, false);
+    }
+    return measureIdle(SearchTime);
 }
 
 /** Memory before and after many changes that are all followed. */
@@ -231,7 +309,7 @@
         const Catalogue catalogue;
         report.insert(QStringLiteral("refreshMicroseconds"), timeOfRefresh(*catalogue.context));
         report.insert(QStringLiteral("addShortcutMicroseconds"), timeOfSave(*catalogue.context));
-        report.insert(QStringLiteral("idle"), measureIdle());
+        report.insert(QStringLiteral("idle"), measureIdle(IdleTime));
     }
     {
         KvPlatform::Platform::setCurrent(KvPlatform::createHostPlatform());
@@ -243,6 +321,14 @@
         spy.bind(QStringLiteral("HKLM\\Software"), true);
         report.insert(QStringLiteral("changeToSignalMicroseconds"), timeOfSignal(spy));
     }
+    {
+        KvPlatform::Platform::setCurrent(KvPlatform::createHostPlatform());
+        report.insert(QStringLiteral("waiting"),
+                      QJsonObject{{QStringLiteral("watches"), Watches},
+                                  {QStringLiteral("present"), measureWaiting(true)},
+                                  {QStringLiteral("missing"), measureWaiting(false)},
+                                  {QStringLiteral("lateKeyMicroseconds"), timeOfLateKey()}});
+    }
     report.insert(QStringLiteral("followedChanges"), measureLeftovers());
     return writeReport(argv[1], report);
 }
